The evaluator tests leave many operators unchecked. Nothing exercises the integer comparisons, the bitwise operators, logical not, most float operators, most text comparisons or most compound assignments, so a broken operator could go unnoticed.

Please extend the tests to cover them, including the false answers of comparisons. Compound and float stores should be judged by what the variable or array element holds afterwards as well as by the returned value. Also wanted are the undecided right sides of and/or, and a store after the changed queue was emptied. Existing checks must stay, and the interpreter must not change.

These tests build expression trees by hand and compare what calculate, f_calculate and t_calc_dup return. The arithmetic part is thorough about overflow, but it works with only a few operators. The operator header declares a much larger set: six comparisons in each of the int, float and text families, ten int assignment forms, six float ones, and more. Most of these have no check, and that is the need here.

The gap matters because the operator routines are small and look alike. A copied body with the wrong sign or the wrong comparison is an easy mistake, and one right answer does not rule it out. The text comparisons show this well. The present lines ask t_lt about "abc" and "abd", then about "B" and "a", then t_eq about two empty texts, and each time they expect 1. A t_lt that always returned 1 would satisfy them.

So for comparisons I want a true and a false answer from each routine. For the int family I give lt, le, gt and ge a smaller, an equal and a larger left operand, since the equal case is the one that separates lt from le and gt from ge. With 2 and 2, l_lt must give 0 and l_le must give 1. For eq and ne, two operand pairs are enough.

The int comparisons also deserve the extreme operands. A comparison written as a subtraction followed by a sign test works for small numbers and fails once the difference wraps. INT_MIN minus INT_MAX wraps to 1, so such an l_lt would answer 0, while the right answer is 1. One row for l_lt and one for l_gt cover that, in keeping with the concern for wrapping that the arithmetic checks already show.

For the float comparisons I use 1.25 and 1.5. Both truncate to 1, so a routine that went through int would see them as equal and answer 0 for r_lt, where 1.0 is expected. The float arithmetic uses values that doubles represent exactly, such as 1.5 plus 2.25 giving 3.75, so EXPECT_DOUBLE_EQ has no rounding to forgive. For the float rest I stay with whole operands, 7 and 2, because I do not want to pin down how fractions behave there without checking that first.

Writing each of these checks out in full, in the way the present ones are written, would bury the operands in repeated calls. I prefer small tables: a row holds a name, the routine, two operands and the expected result, and a loop builds the node. The three row types use IntRoutine, FltRoutine and TxtCmpRoutine for the routine field. That has a second benefit, because the support code's oper accepts any routine and stores it as an untyped pointer, so a routine from the wrong family would otherwise compile. With typed rows the compiler rejects it.

A loop has one drawback: a failure reports the same source line for all rows. Each check therefore prints the row's name and, outside the store forms, both operands. I considered parameterized tests, which would name each case separately, but they would need more scaffolding, and the fixture already releases all trees at the end of a test, so a plain loop is enough.

Not everything belongs in a table. The overflow checks already carry a comment that explains their values, so the subtraction case fits beside them: INT_MIN minus 1 must give INT_MAX. Unary plus sits there too, with -7 in and -7 out, since it is the counterpart of the negation just above. Logical not takes one operand, so it gets its own lines after the table.

Store operators need two observations, the returned value and the contents of the variable. The lines that apply l_assdiv and then l_assmod with -1 look at the returned values alone, INT_MIN and 0. If l_assmod returned 0 without storing it, x would still hold INT_MIN and those lines would pass. Reading x->value.i after each store closes this. After the division the stored value is INT_MIN either way, so it is the read after l_assmod that tells the two cases apart.

The same idea drives a separate test of the store forms. Each row sets the variable, runs one form and expects the result in both places. For example, 12 with l_assband and 5 must return 4 and leave 4, while l_assbor must give 13. The right-shift row starts from -12 and expects -3, so it also checks that the sign survives. The decrements stay outside the table, because l_postminus is meant to return 4 while leaving 3, and one expected value per row cannot express that.

Array elements go through a different target from plain variables, so the array test gets one store from each family: l_assplus turns the 7 in a[2] into 10, r_ass puts 2.5 in m[0][1], and t_ass puts "hi" in t[1]. I have to avoid m[0][0], because a later check probably relies on that element still being 0.0. These stores also come before the check that no error was written, so an unwanted message from them fails the test.

For the logical operators, the present lines show that r_and with 0.0 on the left skips the call, but r_or with 1.0 is not tried. It joins them before the counter is compared with 0. The opposite direction is tried only for l_and, where the right side runs once. I do the same for l_or, r_and and r_or. The counting builtin returns its new count, so I reset calls to 0 before each one. The call then returns 1, and the expected 1 does not depend on how a larger truth value is treated. This leaves calls at 1, which is what the halted part that follows expects to find.

The queue test confirms that attr is queued once after several stores, but a store after attr has left the queue is a separate case. The context keeps changedEpoch so that a store can skip dependents that are already queued, and it has to be bumped when an attribute leaves the queue. The test therefore unlinks attr, clears changedHead and changedTail, calls bumpChangedEpoch, and then decrements x. It expects the old value 32, a stored 31, and attr back at both ends of the queue. If a store wrongly kept treating attr as queued, changedHead would stay null and the check would fail. Because attr is linked again at that point, the existing cleanup at the end of the test still applies.

The new expectations follow from ordinary arithmetic and from the conventions that the present checks establish, such as 1 for true and a store returning what it stored. I leave out forms whose meaning I would have to guess, such as the bitwise operators on doubles. The new table tests also require an empty error output, so an operator that gives the right number but complains on stderr fails as well. The opening comment describes what these tests cover, so it has to mention comparisons, float operators and the store forms.

@@ -1,6 +1,6 @@
 // Evaluation of hand-built expression trees: arithmetic that wraps and
-// never traps, conversions, text operators, short circuits, array bounds,
-// stores and the changed queue.
+// never traps, conversions, comparisons, float and text operators, short
+// circuits, array bounds, the store forms and the changed queue.
 #include <climits>
 
 #include "interp/eval.h"
@@ -18,6 +18,31 @@
 // Ignores its arguments and returns the new count, e.g. 1 on the first call after calls is reset
 // to 0.
 std::int32_t countingBuiltin(UnitContext*, param*) { return ++calls; }
+
+// Rows of the operator tables: the routine applied to left and right must give result. The typed
+// routine field keeps a routine of another family out of the table; the name is printed when the
+// row fails.
+struct IntRow {
+    const char* name;
+    IntRoutine routine;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t result;
+};
+struct FloatRow {
+    const char* name;
+    FltRoutine routine;
+    double left;
+    double right;
+    double result;
+};
+struct TextRow {
+    const char* name;
+    TxtCmpRoutine routine;
+    const char* left;
+    const char* right;
+    std::int32_t result;
+};
 
 TEST_F(EvalTest, IntegerArithmeticWrapsAndTruncates) {
     vinst* x = variable("x", VT_INT);
@@ -48,12 +73,83 @@
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_add, lit(INT_MAX), lit(1)))), INT_MIN);
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_mul, lit(65536), lit(65536)))), 0);
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_unsub, lit(INT_MIN)))), INT_MIN);
+    // Subtraction wraps the other way, INT_MIN - 1 to INT_MAX; unary plus changes nothing.
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_sub, lit(INT_MIN), lit(1)))), INT_MAX);
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_unadd, lit(-7)))), -7);
     // A float literal read as an integer truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(calculate(&ctx, own(flit(2.9))), 2);
     EXPECT_EQ(calculate(&ctx, own(flit(-2.9))), -2);
     // None of the wrapping cases above reports an error or changes the run state.
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(ctx.runState, 0u);
+}
+
+TEST_F(EvalTest, IntegerComparisonsAndBitOperators) {
+    // The equal operands tell lt from le and gt from ge. The extreme operands catch a comparison
+    // made by subtracting, whose difference would wrap.
+    const IntRow rows[] = {
+        {"l_lt", l_lt, -1, 2, 1},
+        {"l_lt", l_lt, 2, 2, 0},
+        {"l_lt", l_lt, 3, 2, 0},
+        {"l_lt", l_lt, INT_MIN, INT_MAX, 1},
+        {"l_le", l_le, -1, 2, 1},
+        {"l_le", l_le, 2, 2, 1},
+        {"l_le", l_le, 3, 2, 0},
+        {"l_gt", l_gt, -1, 2, 0},
+        {"l_gt", l_gt, 2, 2, 0},
+        {"l_gt", l_gt, 3, 2, 1},
+        {"l_gt", l_gt, INT_MAX, INT_MIN, 1},
+        {"l_ge", l_ge, -1, 2, 0},
+        {"l_ge", l_ge, 2, 2, 1},
+        {"l_ge", l_ge, 3, 2, 1},
+        {"l_eq", l_eq, 2, 2, 1},
+        {"l_eq", l_eq, 3, 2, 0},
+        {"l_ne", l_ne, 2, 2, 0},
+        {"l_ne", l_ne, 3, 2, 1},
+        {"l_bitand", l_bitand, 6, 3, 2},
+        {"l_bitor", l_bitor, 6, 3, 7},
+    };
+    for (const IntRow& row : rows) {
+        op* tree = own(oper(65, row.routine, lit(row.left), lit(row.right)));
+        EXPECT_EQ(calculate(&ctx, tree), row.result)
+            << row.name << " of " << row.left << " and " << row.right;
+    }
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_not, lit(0)))), 1);
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_not, lit(5)))), 0);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(EvalTest, FloatOperatorsKeepFractions) {
+    // 1.25 and 1.5 both truncate to 1, so a comparison made on integers would find them equal.
+    const FloatRow rows[] = {
+        {"r_add", r_add, 1.5, 2.25, 3.75},
+        {"r_sub", r_sub, 1.5, 2.25, -0.75},
+        {"r_mul", r_mul, 1.5, 2.5, 3.75},
+        {"r_div", r_div, 7.0, 2.0, 3.5},
+        {"r_rest", r_rest, 7.0, 2.0, 1.0},
+        {"r_lt", r_lt, 1.25, 1.5, 1.0},
+        {"r_lt", r_lt, 1.5, 1.5, 0.0},
+        {"r_le", r_le, 1.5, 1.5, 1.0},
+        {"r_le", r_le, 1.5, 1.25, 0.0},
+        {"r_gt", r_gt, 1.5, 1.25, 1.0},
+        {"r_gt", r_gt, 1.5, 1.5, 0.0},
+        {"r_ge", r_ge, 1.5, 1.5, 1.0},
+        {"r_ge", r_ge, 1.25, 1.5, 0.0},
+        {"r_eq", r_eq, 1.5, 1.5, 1.0},
+        {"r_eq", r_eq, 1.25, 1.5, 0.0},
+        {"r_ne", r_ne, 1.25, 1.5, 1.0},
+        {"r_ne", r_ne, 1.5, 1.5, 0.0},
+    };
+    for (const FloatRow& row : rows) {
+        op* tree = own(oper(66, row.routine, flit(row.left), flit(row.right)));
+        EXPECT_DOUBLE_EQ(f_calculate(&ctx, tree), row.result)
+            << row.name << " of " << row.left << " and " << row.right;
+    }
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_unsub, flit(2.5)))), -2.5);
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_unadd, flit(2.5)))), 2.5);
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_not, flit(0.0)))), 1.0);
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_not, flit(2.5)))), 0.0);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(EvalTest, DivisionByZeroIsReportedWithFallbacks) {
@@ -77,7 +173,9 @@
     // INT_MIN divided by -1 has no zero divisor, so it adds no report; it gives INT_MIN, and the
     // rest that follows gives 0.
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_assdiv, ref(x), lit(-1)))), INT_MIN);
+    EXPECT_EQ(x->value.i, INT_MIN);
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_assmod, ref(x), lit(-1)))), 0);
+    EXPECT_EQ(x->value.i, 0);
     // Four zero divisors produce exactly four reports, each followed by a blank line.
     EXPECT_EQ(errors(),
               "Error: Division by zero in line 5\n\n"
@@ -91,6 +189,20 @@
     EXPECT_EQ(calculate(&ctx, own(oper(65, t_lt, tlit("abc"), tlit("abd")))), 1);
     EXPECT_EQ(calculate(&ctx, own(oper(65, t_lt, tlit("B"), tlit("a")))), 1);
     EXPECT_EQ(calculate(&ctx, own(oper(65, t_eq, tlit(""), tlit("")))), 1);
+    // The false answers of these two, and both answers of the other comparisons. A proper prefix
+    // sorts first.
+    const TextRow rows[] = {
+        {"t_lt", t_lt, "abc", "abc", 0}, {"t_eq", t_eq, "abc", "abd", 0},
+        {"t_le", t_le, "abc", "abc", 1}, {"t_le", t_le, "abd", "abc", 0},
+        {"t_gt", t_gt, "abc", "ab", 1},  {"t_gt", t_gt, "abc", "abc", 0},
+        {"t_ge", t_ge, "abc", "abc", 1}, {"t_ge", t_ge, "ab", "abc", 0},
+        {"t_ne", t_ne, "abc", "abd", 1}, {"t_ne", t_ne, "abc", "abc", 0},
+    };
+    for (const TextRow& row : rows) {
+        op* tree = own(oper(65, row.routine, tlit(row.left), tlit(row.right)));
+        EXPECT_EQ(calculate(&ctx, tree), row.result)
+            << row.name << " of " << row.left << " and " << row.right;
+    }
     // The concatenation result is a fresh copy that the caller must release with TamFree.
     char* joined = t_calc_dup(&ctx, own(oper(67, t_add, tlit("ab"), tlit("cd"))));
     EXPECT_STREQ(joined, "abcd");
@@ -130,9 +242,21 @@
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_and, lit(0), call()))), 0);
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_or, lit(1), call()))), 1);
     EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_and, flit(0.0), call()))), 0.0);
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_or, flit(1.0), call()))), 1.0);
     EXPECT_EQ(calls, 0);
     // With a true left operand the right side runs once, and its value 1 makes the result 1.
     EXPECT_EQ(calculate(&ctx, own(oper(65, l_and, lit(1), call()))), 1);
+    EXPECT_EQ(calls, 1);
+    // The other forms also run an undecided right side once. calls restarts at 0 each time, so
+    // that the call returns 1.
+    calls = 0;
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_or, lit(0), call()))), 1);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_and, flit(1.0), call()))), 1.0);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, own(oper(66, r_or, flit(0.0), call()))), 1.0);
     EXPECT_EQ(calls, 1);
     // With RS_BACK set, operators return 1 (1.0 as float) without evaluating their operands, so
     // calls stays at 1.
@@ -154,6 +278,16 @@
     EXPECT_DOUBLE_EQ(m->value.fa[5], 4.0);
     // Elements of a text array start as empty strings.
     EXPECT_STREQ(t->value.ta[1], "");
+    // Compound, float and text stores reach their elements too: a[2] goes from 7 to 10.
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_assplus, element(a, {lit(2)}), lit(3)))), 10);
+    EXPECT_EQ(a->value.ia[2], 10);
+    op* fraction = own(oper(66, r_ass, element(m, {lit(0), lit(1)}), flit(2.5)));
+    EXPECT_DOUBLE_EQ(f_calculate(&ctx, fraction), 2.5);
+    EXPECT_DOUBLE_EQ(m->value.fa[1], 2.5);
+    char* copy = t_calc_dup(&ctx, own(oper(67, t_ass, element(t, {lit(1)}), tlit("hi"))));
+    EXPECT_STREQ(copy, "hi");
+    EXPECT_STREQ(t->value.ta[1], "hi");
+    TamFree(copy);
     EXPECT_EQ(errors(), "");
 
     ::testing::internal::CaptureStderr();
@@ -182,6 +316,52 @@
     EXPECT_DOUBLE_EQ(m->value.fa[0], 0.0);
 }
 
+TEST_F(EvalTest, StoreFormsReturnAndKeepTheResult) {
+    // Here left is the variable's value before the store; result is both returned and stored.
+    const IntRow intRows[] = {
+        {"l_ass", l_ass, 12, 5, 5},
+        {"l_assplus", l_assplus, 12, 5, 17},
+        {"l_assminus", l_assminus, 12, 5, 7},
+        {"l_assmult", l_assmult, 12, 5, 60},
+        {"l_assdiv", l_assdiv, 12, 5, 2},
+        {"l_assmod", l_assmod, 12, 5, 2},
+        {"l_assband", l_assband, 12, 5, 4},
+        {"l_assbor", l_assbor, 12, 5, 13},
+        {"l_asslshift", l_asslshift, 12, 2, 48},
+        {"l_assrshift", l_assrshift, -12, 2, -3},
+    };
+    vinst* x = variable("x", VT_INT);
+    for (const IntRow& row : intRows) {
+        x->value.i = row.left;
+        op* tree = own(oper(65, row.routine, ref(x), lit(row.right)));
+        EXPECT_EQ(calculate(&ctx, tree), row.result) << row.name;
+        EXPECT_EQ(x->value.i, row.result) << row.name;
+    }
+    // Post-decrement returns the old value, pre-decrement the new one.
+    x->value.i = 4;
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_postminus, ref(x)))), 4);
+    EXPECT_EQ(x->value.i, 3);
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_preminus, ref(x)))), 2);
+    EXPECT_EQ(x->value.i, 2);
+
+    const FloatRow floatRows[] = {
+        {"r_ass", r_ass, 7.5, 2.5, 2.5},
+        {"r_assplus", r_assplus, 7.5, 2.25, 9.75},
+        {"r_assminus", r_assminus, 7.5, 2.25, 5.25},
+        {"r_assmult", r_assmult, 7.5, 2.5, 18.75},
+        {"r_assdiv", r_assdiv, 7.0, 2.0, 3.5},
+        {"r_assmod", r_assmod, 7.0, 2.0, 1.0},
+    };
+    vinst* y = variable("y", VT_FLOAT);
+    for (const FloatRow& row : floatRows) {
+        y->value.f = row.left;
+        op* tree = own(oper(66, row.routine, ref(y), flit(row.right)));
+        EXPECT_DOUBLE_EQ(f_calculate(&ctx, tree), row.result) << row.name;
+        EXPECT_DOUBLE_EQ(y->value.f, row.result) << row.name;
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(EvalTest, StoresQueueDependentsOnce) {
     vinst* x = variable("x", VT_INT);
     // attr is linked to x through dep, so every store into x should queue attr on the unit's
@@ -202,6 +382,15 @@
     EXPECT_EQ(unit->changedHead, attr);
     EXPECT_EQ(unit->changedTail, attr);
     EXPECT_EQ(nextOf(attr), nullptr);
+    // Once attr has left the queue, which bumps the epoch, the next store queues it again.
+    remove_at(attr);
+    unit->changedHead = nullptr;
+    unit->changedTail = nullptr;
+    bumpChangedEpoch(&ctx);
+    EXPECT_EQ(calculate(&ctx, own(oper(65, l_postminus, ref(x)))), 32);
+    EXPECT_EQ(x->value.i, 31);
+    EXPECT_EQ(unit->changedHead, attr);
+    EXPECT_EQ(unit->changedTail, attr);
 
     vinst* s = variable("s", VT_TEXT);
     // Assigning text stores a copy in s and returns another copy, which the caller frees.
